The random edit test should cope with an edit that succeeds but leaves the document unchanged. Today such an edit dereferences a null entry when nothing is applied, and otherwise passes as a merge, so an unrecorded change could slip into the expected states.

After a successful edit, the test decides what happened by comparing history.Current()->command with the entry remembered beforehand. If the two are equal, it treats the edit as a merge and overwrites states[current]. That leaves out a third outcome: CommandBase::changesNothing says that a command such as a move by zero becomes no history entry, and CommandHistory withdraws a drag that comes back to where it began. In both cases the current entry is the same as before, although nothing was merged.

Take current at -1 and a vertex translation by (0, 0, 0). No entry is appended, so Current() returns null and the present comparison dereferences it. Now take current at 4 and a command that claims to change nothing but does move something. The present code stores the altered dump in states[4], so the reference takes in the very fault it should expose. With the new check, the first case compares the document with base, and the second fails at that step because the dump differs from states[4].

The entry pointer alone cannot separate a merge from an edit without effect, so I also remember history.Version() before the edit. Its contract is that merging a document change into the current entry gives a new version, while an edit that changes nothing leaves the version alone. Merely guarding against the null entry would avoid the crash, but it would keep overwriting the expected state. Skipping such edits would lose a useful check. The version is only consulted when the entry is unchanged, because an entry that changes just the editor may keep the same version and still has to get a state of its own.

A real merge still goes through ASSERT_GE and refreshes its state, and a new entry still goes to the else branch. The states after the current one stay in place after an edit without effect, which fits the history giving back the redo tail of a withdrawn drag. The comment on the size assertion says that each edit that does not merge adds one entry, which is too broad, so it has to exclude edits that change nothing. The fixed seeds probably do not reach the null case, since the test would crash there.

@@ -611,9 +611,20 @@
             // over by a new command, because this entry stays alive: a new branch drops only
             // entries above it, and the limit drops only the oldest of a full history.
             const CommandBase* entry = current >= 0 ? history.Current()->command : nullptr;
+            // Tells a merge, which gives the entry a new version, from an edit without effect.
+            const std::uint64_t version = history.Version();
             if (!editor.Edit()) continue;
             ++edits;
-            if (history.Current()->command == entry) {
+            // Still null when nothing was applied before and the edit made no entry.
+            const CommandHistory::Entry* reached = history.Current();
+            const CommandBase* newest = reached != nullptr ? reached->command : nullptr;
+            if (newest == entry && history.Version() == version) {
+                // A move by nothing or a drag back to its start makes no entry. The recorded state
+                // is compared, not replaced: a change that the history missed must show up here.
+                const std::string& unchanged = current < 0 ? base : states[current];
+                ASSERT_EQ(DumpDocument(*f.project, false), unchanged)
+                        << "step " << step << ": changed without a history entry";
+            } else if (newest == entry) {
                 ASSERT_GE(current, 0);
                 states[current] = DumpDocument(*f.project, false); // merged into the entry
             } else {
@@ -629,8 +640,8 @@
                     states.pop_front();
                 }
                 states.push_back(DumpDocument(*f.project, false));
-                // Ties the two together: each edit that does not merge must add exactly one entry,
-                // however many commands it pushed.
+                // Ties the two together: each edit that changes something and does not merge must
+                // add exactly one entry, however many commands it pushed.
                 ASSERT_EQ(static_cast<std::int32_t>(states.size()), history.Size())
                         << "step " << step;
             }
